Some event texts silently leave out values they have no wording for. Unnamed bits vanish from the settings reset list, the RS-485 statistics and the power flags of a hardware event. A named reset cause hides the upper four bits, and an Ethernet record of an unknown kind gives an empty line. An operator then cannot tell an incomplete description from a complete one. Show these values after the question marks the other texts use, in hex for bits, and include the eight argument bytes for the Ethernet record. Texts for known values and for all-ones fields, such as short records produce, must stay as they are.

The texts concerned all read a small field and translate it by a fixed list of names. `SettingsBlocksText` walks bits 0 to 9 of a 16-bit value, and `Rs485StatsText` walks bits 0 to 10. Both loops stop at the end of their name table, so a set bit above it has no effect on the result. The caller gets a text that looks complete and is not.

The same thing happens in three other places. `ResetCauseText` returns at the first of bits 0x02, 0x04 and 0x08 that is set and never looks at the high nibble. The power flags in `b9` are tested for 0x01, 0x02, 0x04 and 0x08 only. `EthernetEventText` returns an empty string for any `n` outside 1 to 5, which is the worst case, because that text then says nothing at all.

The settings list shows the effect clearly. For `blocks` equal to 0x0404 the present loop finds bit 2, appends ", выходы", and the leading comma is then stripped, which leaves "выходы". Bit 10 is gone. For 0x0400 alone the result is an empty string, which is exactly what 0x0000 gives. With the new code the first value gives "выходы, ??? 0400" and the second gives "??? 0400".

The raw bytes are not lost to the program, since the event log also stores the dump from `EventRawHex` with each row. But a reader only turns to the dump when something in the text suggests it. The decoded text therefore has to carry the hint itself, and the question marks serve as that hint.

I want one rule for what counts as unnamed, so I put it in `UnknownBitsText`. It takes the field and the mask of bits that have names, and returns the remaining bits as a hex mask after "???". There is one overload for a byte with two digits and one for a 16-bit word with four, so the width of the mask tells the reader which size of field it came from. The bits keep their positions, so 0x0400 still reads as bit 10.

A single mask is better here than one entry per unknown bit. Several unnamed bits would otherwise stretch a line that already may hold ten names, and a mask is easier to compare with protocol documentation. It also needs no invented wording for bits whose meaning I do not know.

All bits set needs separate treatment. The event header says that bytes a short record does not carry read as 0xFF, so a truncated record delivers 0xFF or 0xFFFF in these fields. Reporting "??? FC00" for it would present padding as a finding. `UnknownBitsText` therefore returns an empty text for such a field, and `SettingsBlocksText` with 0xFFFF still gives its ten names and nothing more. The cost is that a real field with every bit set is not marked either. The function has no way to tell the two apart, and I accept that.

The settings and RS-485 loops are the same loop with different tables, and their tables carry the separator inside the names. Adding the unnamed bits to each loop would mean writing the same addition twice, so I move the loop into `FlagNamesText`, a template over the size of the name table. It puts the separator before every entry, including the first. That matches the RS-485 text, where a space follows the opening bracket, and it leaves the existing stripping of ", " in the settings text useful and unchanged.

Deriving the named mask from the table size has a practical advantage. When someone adds an eleventh settings name, bit 10 stops being unknown without a second constant to update. A `static_assert` keeps a table from growing past the 16 bits of the field, which also keeps the shifts within range.

For the RS-485 text, flags 0x0801 at address 0x0012 now produce "A485: 0012 [ RX]" before the voltage part. Afterwards the same input produces "A485: 0012 [ RX ??? 0800]". The mask stays inside the brackets, next to the names it belongs with, so it cannot be mistaken for part of the voltage.

The reset cause needs care about order. The exact value 1 remains "RESET", and the precedence of the three named bits remains too, so 0x0A is still the power text alone. Only the high nibble is added after a winning name: 0x42 changes from "питание" to "питание, ??? 40". Without a named bit the whole byte is already printed, so 0x10 stays "10" and must not get a second copy of the same bits. I deliberately do not list the lower-priority named bits, because the order of the checks is documented in the comment as a choice.

The power flags follow the same pattern. With `b9` equal to 0x15 the present tests append " > " and "11V" and ignore bit 4. The new text continues with ", ??? 10" after those parts. The fixed order of the named parts is not touched, and the unnamed bits always come last.

An unknown Ethernet kind has no flag field to mask, so the useful output is the kind and its arguments. For `n` equal to 6 and arguments 01 02 followed by six zero bytes, the present result is empty, and the new one is "Ethernet ??? 6: 01 02 00 00 00 00 00 00". I print the bytes from `a[0]` upwards, unlike the address layouts, because without a known layout there is no reason to reverse them. The value 15 stays empty, since that is what the low nibble reads as when byte 6 itself is padding.

Tests should pin both sides of each boundary. For the two lists that means the highest named bit, the first unnamed bit alone and together with a name, zero, and 0xFFFF. For the reset cause I would check 0x01, 0x0A, 0x10, 0x42 and 0xFF, and for the power flags 0x05, 0x15 and 0xFF. The Ethernet text needs kinds 0, 6 and 15 along with one known layout. An existing expectation that spells out a dropped bit or an empty unknown kind would conflict with the request, so that still has to be checked. The function signatures do not change, so calling code compiles as it is.

@@ -4,7 +4,10 @@
  * the door line and, optionally, one for the turnstile line. Both functions receive a TEventParts,
  * which pads the record to 16 bytes and precomputes the key text and the channel, loop, door,
  * turnstile and zone prefixes from bytes 6 and 8 to 15. The helpers below format single fields for
- * the table's functions.
+ * the table's functions. In the reset cause, settings block, power flag and RS-485 texts, set bits
+ * without a name follow as a hex mask after question marks, and an Ethernet record kind without a
+ * layout is shown with its argument bytes. A field with all bits set gets no such mask, because
+ * the padding of a short record reads the same.
  */
 #include "device/qd_event.h"
 
@@ -98,6 +101,44 @@
     TextFn door;  // the door line
     TextFn turn;  // the turnstile line; null: the door text serves both
 };
+
+// The set bits of a flag field outside the named ones, as a hex mask after question marks. The
+// mask keeps the bits in their places and is as wide as the field: 0x42 with 0x0F named gives
+// "??? 40". The text is empty when no such bit is set, and also for a field with all bits set,
+// which is what the padding of a short record reads as.
+std::string UnknownBitsText(uint8_t flags, uint8_t named) {
+    const unsigned unnamed = flags & ~unsigned{named};
+    if (unnamed == 0 || flags == 0xFF) return {};
+    return Fmt("??? %.2X", unnamed);
+}
+
+// The same for a 16-bit field, with four digits.
+std::string UnknownBitsText(uint16_t flags, uint16_t named) {
+    const unsigned unnamed = flags & ~unsigned{named};
+    if (unnamed == 0 || flags == 0xFFFF) return {};
+    return Fmt("??? %.4X", unnamed);
+}
+
+// Lists the set bits of a 16-bit flag field, lowest first, with the separator before every entry,
+// the first one included. Bit i selects names[i]; set bits past the last name follow as one entry
+// from UnknownBitsText.
+template <std::size_t N>
+std::string FlagNamesText(uint16_t flags, const char* const (&names)[N],
+                          std::string_view separator) {
+    static_assert(N <= 16, "a 16-bit field has at most 16 names");
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(flags & (1u << i))) continue;
+        text += separator;
+        text += names[i];
+    }
+    const std::string unnamed = UnknownBitsText(flags, static_cast<uint16_t>((1u << N) - 1));
+    if (!unnamed.empty()) {
+        text += separator;
+        text += unnamed;
+    }
+    return text;
+}
 
 // Prints the 32-bit value most significant byte first: 0x01020304 gives 1.2.3.4.
 std::string IpText(uint32_t ip) {
@@ -331,14 +372,19 @@
 }
 
 // Only the exact value 1 gives the reset text. Otherwise bits 0x02, 0x04 and 0x08 are checked in
-// that order and the first set one wins, so 0x0A reports power. Other values are shown as two hex
-// digits.
+// that order and the first set one wins, so 0x0A reports power. Set bits of the high nibble have
+// no name and follow the winning text: 0x42 gives the power text, a comma and "??? 40". Other
+// values are shown as two hex digits, which include the high nibble already.
 std::string ResetCauseText(uint8_t cause) {
     if (cause == 1) return "RESET";
-    if (cause & 0x02) return "питание";
-    if (cause & 0x04) return "программный сброс";
-    if (cause & 0x08) return "сторожевой таймер";
-    return Fmt("%.2X", cause);
+    std::string text;
+    if (cause & 0x02) text = "питание";
+    else if (cause & 0x04) text = "программный сброс";
+    else if (cause & 0x08) text = "сторожевой таймер";
+    else return Fmt("%.2X", cause);
+    const std::string unnamed = UnknownBitsText(cause, 0x0F);
+    if (!unnamed.empty()) text += ", " + unnamed;
+    return text;
 }
 
 // 255 means no reading. Otherwise the byte is scaled by 13.2/128 volts with one decimal, after a
@@ -395,22 +441,21 @@
     }
 }
 
-// Bit i selects name i for bits 0 to 9. Names after the first carry a leading comma, which is
-// stripped when bit 0 is clear: 0x0006 gives the readers and outputs names without a leading
-// comma.
+// Bit i selects name i for bits 0 to 9, and set bits above them follow as a hex mask. Every entry
+// of the list comes with a leading comma, and the first one is stripped: 0x0006 gives the readers
+// and outputs names without a leading comma, and 0x0404 the outputs name and "??? 0400".
 std::string SettingsBlocksText(uint16_t blocks) {
-    static constexpr const char* kBlocks[] = {"шлейфы",   ", считыватели", ", выходы", ", доступ",
-                                              ", мигания", ", 485ый",       ", режим",  ", память",
-                                              ", езернет", ", КРП"};
-    std::string text;
-    for (int i = 0; i < 10; ++i)
-        if (blocks & (1u << i)) text += kBlocks[i];
+    static constexpr const char* kBlocks[] = {"шлейфы",  "считыватели", "выходы", "доступ",
+                                              "мигания", "485ый",       "режим",  "память",
+                                              "езернет", "КРП"};
+    std::string text = FlagNamesText(blocks, kBlocks, ", ");
     if (text.starts_with(", ")) text.erase(0, 2);
     return text;
 }
 
 // n picks the layout. Addresses are printed from the highest byte down because the record holds
-// them low byte first, and n outside 1 to 5 gives an empty text.
+// them low byte first. An n without a layout is shown with all eight bytes, except 15, which gives
+// an empty text.
 std::string EthernetEventText(int n, const uint8_t* a) {
     // a[0] is b8, a[7] is b15.
     switch (n) {
@@ -420,7 +465,15 @@
         // Port and flags are little-endian 16-bit values from bytes 8–9 and 10–11.
         case 4: return Fmt("Port: %d, Flags: %.4X", a[0] | (a[1] << 8), a[2] | (a[3] << 8));
         case 5: return Fmt("Уст. MAC: %.2X-%.2X-%.2X-%.2X-%.2X-%.2X", a[5], a[4], a[3], a[2], a[1], a[0]);
-        default: return {};
+        // A record that ends before byte 6 reads n as 15 from the padding and has nothing to show.
+        case 15: return {};
+        // The bytes of an unknown kind are printed in record order, b8 first, because nothing is
+        // known about the values they form.
+        default: {
+            std::string text = Fmt("Ethernet ??? %d:", n);
+            for (int i = 0; i < 8; ++i) text += Fmt(" %.2X", a[i]);
+            return text;
+        }
     }
 }
 
@@ -436,6 +489,9 @@
             if (b9 & 0x08) text += " < ";
             if (b9 & 0x01) text += "11V";
             if (b9 & 0x02) text += "7V";
+            // Set bits 4 to 7 have no name and come last: 0x15 ends in "11V, ??? 10".
+            const std::string unnamed = UnknownBitsText(b9, 0x0F);
+            if (!unnamed.empty()) text += ", " + unnamed;
             return text;
         }
         case 0x02: return "питание = " + VoltageText(b10) + ", " + ((b9 & 0x08) ? "<= 7В" : ">= 7.5В");
@@ -478,15 +534,15 @@
     }
 }
 
-// Bit i of flags adds counter name i for bits 0 to 10. The address is printed as four hex digits
-// and the voltage byte through VoltageText.
+// Bit i of flags adds counter name i for bits 0 to 10, and set bits above them follow as a hex
+// mask inside the brackets: 0x0801 gives "[ RX ??? 0800]". The address is printed as four hex
+// digits and the voltage byte through VoltageText.
 std::string Rs485StatsText(uint16_t address, uint16_t flags, uint8_t voltage) {
-    static constexpr const char* kFlags[] = {" RX",     " FRM_OK", " FRM_ER", " FCS_OK",
-                                             " FCS_ER", " ADR_OK", " ADR_ER", " RX_RPT",
-                                             " TX_OK",  " TX_NK",  " TX_RP"};
+    static constexpr const char* kFlags[] = {"RX",     "FRM_OK", "FRM_ER", "FCS_OK",
+                                             "FCS_ER", "ADR_OK", "ADR_ER", "RX_RPT",
+                                             "TX_OK",  "TX_NK",  "TX_RP"};
     std::string text = Fmt("A485: %.4X [", address);
-    for (int i = 0; i < 11; ++i)
-        if (flags & (1u << i)) text += kFlags[i];
+    text += FlagNamesText(flags, kFlags, " ");
     text += "]";
     text += VoltageText(voltage);
     return text;
